Several clipboard window tests end by checking that nothing is sent to the server. A window that has stopped looking at the selections passes those checks as easily as one that rightly left a text out. Make the tests for echoed server text, owned selections, transfers in parts, overtaken texts, SendPrimary turned off mid-conversation and repeated untimed copies also show that the next copy still goes. Where a follow-up copy is checked already, check the whole list of sent texts. Also cover server text copied back, oversized texts, PRIMARY while SendPrimary is off, and a silent CLIPBOARD owner.

The weakness is in how these tests end. Many of them finish on an expectation that `owner.texts` is empty or has not grown, and that expectation has two explanations. Either the window looked at the selection and rightly left the text out, or it got stuck in a conversation and no longer looks at anything. The second is a real failure for the user, because copying into the remote session silently stops working, and these endings cannot tell it from the first.

Two tests already go further, but weakly. The over-limit test lets a second owner offer "small" and compares `p.owner.texts.back()` with it. The test for answers that are not one time does the same with "told its time". Both look only at the last element, so a repeated delivery before it goes unnoticed. In the over-limit test the list may also be empty at that point: if the window sends nothing more, `back()` on an empty vector is undefined behaviour instead of a clean failure.

I want one helper that states the follow-up precisely, and I call it `expectNewCopySent`. It copies the current `owner.texts`, appends the new text, lets a fresh `Peer` take CLIPBOARD, and focuses the window once. At the end it compares the entire list with the expected one. This catches a missing text, a duplicate and a stray older text with the same comparison.

Take the over-limit test when `c.taken` is false. The list is empty before the follow-up. Under the present lines a working window gives a last element of "small", and a deaf one makes the test read the last element of nothing. With the helper the expected list is exactly {"small"}, and a deaf window gives a readable mismatch against an empty list.

When `c.taken` is true, the list holds the large text first. Suppose the window sends that text a second time before it sends "small". The present check still passes, because the last element is right. The helper expects the large text once, followed by "small", so the extra delivery fails. In the test with "told its time", the list before the follow-up is "pw-1", "pw-2", and the helper requires exactly those two and then the new text.

The new program is always a separate `Peer`, and it always takes CLIPBOARD and tells its time. That is the plainest thing a user can do: the class comment says the window fetches whichever selection is newer than what it last saw, and CLIPBOARD does not depend on SendPrimary. The fixture's `nextTime` exists to make later events strictly newer, and `SelectionOwner` probably takes its time that way, as other tests here already rely on it. I therefore do not expect ties in time.

The other owners need care. If PRIMARY still belongs to another program, the window may ask that program too, and an unanswered question would make the helper wait for a guard to lapse. The helper therefore takes the owners that are still alive and serves them along with the new one. The test of owned selections passes `&local`, the SendPrimary test passes `&primary`, and the test of repeated untimed copies passes the `others` vector it already has.

For the waiting I use `txtest::runUntil`, not a fixed number of `converse` rounds. `runUntil` also fires timers, so a window that is still finishing an earlier conversation gets the chance to end it. The header says that a request made during a conversation is looked at once that conversation is done, so one focus is enough. After the text arrives, the helper runs eight more rounds of pumping and serving, so that a late second delivery lands in the list before the comparison.

I considered putting the helper into `Primed` as a member. The test for transfers in parts builds its own `TXClipboardWindow` and `Owner`, though, so a member would leave it out. A free function taking the window and the owner serves both forms. It has to stand before the first test that calls it, so it goes at the end of the first unnamed namespace, after the owner type and the owner classes it needs.

The existing expectations stay where they are, and the helper comes after them. This order matters: the overtaken test also checks what other programs paste from both selections, and a new copy takes CLIPBOARD away from the window. Likewise the transfer in parts must first be shown as drained, with `incrProperty` back to `None`, before another text uses the same window.

Some "sends nothing" situations deserve cases of their own. The callback's contract is that it never gets the text the server already holds. I cover that with eight combinations: PRIMARY or CLIPBOARD, an owner that tells its time or none, and the server's text published or only noted. In each one the program copies "server text", nothing goes, and then "other text" does.

The limit gets a similar small matrix. A limit of 1000 bytes and a text of 1001 bytes are enough, and they keep the transfers short. The untimed owner answers TIMESTAMP with its text, so that answer is too large as well. On PRIMARY the large text is still offered when the next copy comes, which shows that an unreadable selection does not hold back a newer readable one.

The last two cases are small. With SendPrimary off, a text selected on PRIMARY alone is not sent, whether or not its owner tells a time, and a following copy goes. A CLIPBOARD owner that is never served stands for a hung program: the window asks, nobody answers, and another program then copies. The header says the handover events end the wait for an owner that went, and if they did not, the guard timer still should, so the copy has to arrive.

All expectations here are about delivered texts, not about log messages or the number of requests beyond what `focusWith` already requires. How many times the window asks after a refusal is its own business, and pinning that down would make the tests break on harmless changes. What should be pinned is the outcome for the user: the refused text never shows up, and the next copy arrives exactly once.

@@ -52,6 +52,41 @@
       window->serverTextArrived(static_cast<int>(text.size()), text.data());
   }
 };
+
+// Another program copies text to CLIPBOARD, telling its time, and the user
+// focuses the viewer, while the owners in others go on answering: the text
+// is sent, once, and nothing else with it. Where a test expects that
+// nothing is sent, this tells a window that left a text out from one that
+// no longer looks.
+void expectNewCopySent(TXClipboardWindow& window, Owner& owner, const std::string& text,
+                       const std::vector<SelectionOwner*>& others = {})
+{
+  SCOPED_TRACE("new copy \"" + text + "\"");
+  std::vector<std::string> expected = owner.texts;
+  expected.push_back(text);
+  Peer program;
+  SelectionOwner copy(program, atomClipboard(), text);
+  auto serveAll = [&] {
+    copy.serve();
+    for (SelectionOwner* o : others)
+      o->serve();
+  };
+  // The focus comes after what the display told before it.
+  txtest::pump();
+  window.requestSelection();
+  bool sent = txtest::runUntil([&] {
+    serveAll();
+    return owner.texts.size() >= expected.size();
+  });
+  EXPECT_TRUE(sent);
+  // Whatever the window still asks is answered, and adds nothing.
+  for (int i = 0; i < 8; i++) {
+    txtest::pump();
+    serveAll();
+  }
+  txtest::pump();
+  EXPECT_EQ(expected, owner.texts);
+}
 
 } // namespace
 
@@ -121,6 +156,8 @@
     converse(&same);
     EXPECT_TRUE(p.owner.texts.empty());
     EXPECT_EQ(capture.count("filtering out duplicate cut text"), 1);
+    // Another text does go.
+    expectNewCopySent(*p.window, p.owner, "other text");
   });
 }
 
@@ -168,6 +205,8 @@
       p.window->requestSelection();
       converse(&local);
       EXPECT_EQ(p.owner.texts, c.expected);
+      // Whichever was taken, a copy made now goes.
+      expectNewCopySent(*p.window, p.owner, "copied later", {&local});
     });
   }
 }
@@ -235,6 +274,8 @@
     EXPECT_TRUE(large.incrDone);
     EXPECT_EQ(window.incrProperty, static_cast<Atom>(None));
     EXPECT_EQ(peer.property(window.xWindow, atomSelectionString()), "");
+    // A text given whole afterwards is read as ever.
+    expectNewCopySent(window, owner, "copied whole");
   });
 }
 
@@ -260,10 +301,7 @@
       converse(&clipboard);
       EXPECT_EQ(p.owner.texts, c.taken ? std::vector<std::string>{text} : std::vector<std::string>{});
       // The conversation has ended: the next request is answered.
-      SelectionOwner small(p.peer, atomClipboard(), "small");
-      p.window->requestSelection();
-      converse(&small);
-      EXPECT_EQ(p.owner.texts.back(), "small");
+      expectNewCopySent(*p.window, p.owner, "small");
     });
   }
 }
@@ -335,6 +373,8 @@
         if (published)
           for (Atom s : {Atom(XA_PRIMARY), atomClipboard()})
             EXPECT_EQ(server, pastedFrom(p.peer, s)) << s;
+        // A text copied after the server's does go.
+        expectNewCopySent(*p.window, p.owner, "copied after", {&local});
       });
     }
 }
@@ -360,6 +400,8 @@
       p.owner.primary = false;
       converseWith({&primary, &clipboard});
       EXPECT_EQ(c.sent, p.owner.texts);
+      // CLIPBOARD is still followed.
+      expectNewCopySent(*p.window, p.owner, "copied later", {&primary});
     });
   }
 }
@@ -541,6 +583,9 @@
           Copy again(otherTool, "pw-2", *untimed);
           focusWith(*p.window, again.owner, others);
           EXPECT_EQ(expected, p.owner.texts);
+
+          // A program that tells its time copies another text.
+          expectNewCopySent(*p.window, p.owner, "told its time", others);
         });
       }
 }
@@ -582,11 +627,7 @@
       focusWith(*p.window, second);
       EXPECT_EQ((std::vector<std::string>{"pw-1", "pw-2"}), p.owner.texts);
 
-      Peer editor;
-      SelectionOwner timed(editor, atomClipboard(), "told its time");
-      p.window->requestSelection();
-      converse(&timed);
-      EXPECT_EQ("told its time", p.owner.texts.back());
+      expectNewCopySent(*p.window, p.owner, "told its time");
     });
   }
 }
@@ -618,6 +659,91 @@
     focusWith(*p.window, another.owner, {&selectedLater});
     focusWith(*p.window, another.owner, {&selectedLater});
     EXPECT_EQ((std::vector<std::string>{"pw-1", "selected", "pw-1", "pw-3"}), p.owner.texts);
+  });
+}
+
+// A program copies the very text the server holds, after it came: it is
+// not sent back, whichever selection it is on, whether or not the program
+// tells its time, and whether the server's text was published or only
+// noted. Another text copied next goes.
+TEST(TXClipboardWindow, ACopyOfTheServersTextIsNotSentBack)
+{
+  for (bool primary : {false, true})
+    for (bool timed : {true, false})
+      for (bool published : {true, false}) {
+        SCOPED_TRACE(std::string(primary ? "PRIMARY, " : "CLIPBOARD, ") +
+                     (timed ? "telling its time, " : "telling no time, ") +
+                     (published ? "published" : "noted"));
+        inChild([&] {
+          Primed p(primary);
+          std::string server = "server text";
+          p.serverText(server, published);
+          converse(nullptr);
+          Peer editor;
+          SelectionOwner same(editor, primary ? XA_PRIMARY : atomClipboard(), server);
+          if (!timed) same.answerTime = asTheCopyTool.answer(editor, server);
+          focusWith(*p.window, same);
+          EXPECT_TRUE(p.owner.texts.empty());
+          expectNewCopySent(*p.window, p.owner, "other text", {&same});
+        });
+      }
+}
+
+// A text over the limit gives nothing on either selection, whether or not
+// its owner tells its time, and holds no later copy back, even while its
+// owner still offers it on PRIMARY.
+TEST(TXClipboardWindow, ATextOverTheLimitHoldsNoLaterCopyBack)
+{
+  for (bool primary : {false, true})
+    for (bool timed : {true, false}) {
+      SCOPED_TRACE(std::string(primary ? "PRIMARY, " : "CLIPBOARD, ") +
+                   (timed ? "telling its time" : "telling no time"));
+      inChild([&] {
+        Primed p(primary, 1000);
+        std::string text(1001, 'x');
+        Peer editor;
+        SelectionOwner large(editor, primary ? XA_PRIMARY : atomClipboard(), text);
+        if (!timed) large.answerTime = asTheCopyTool.answer(editor, text);
+        focusWith(*p.window, large);
+        EXPECT_TRUE(p.owner.texts.empty());
+        expectNewCopySent(*p.window, p.owner, "small", {&large});
+      });
+    }
+}
+
+// With SendPrimary off, a text that is only selected is not sent, whether
+// or not its owner tells its time; a copy made after it goes alone.
+TEST(TXClipboardWindow, PrimaryAloneIsNotSentWithoutSendPrimary)
+{
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "telling its time" : "telling no time");
+    inChild([timed] {
+      Primed p(false);
+      Peer terminal;
+      SelectionOwner selected(terminal, XA_PRIMARY, "selected");
+      if (!timed) selected.answerTime = asTheCopyTool.answer(terminal, "selected");
+      txtest::pump();
+      p.window->requestSelection();
+      converseWith({&selected});
+      EXPECT_TRUE(p.owner.texts.empty());
+      expectNewCopySent(*p.window, p.owner, "copied", {&selected});
+    });
+  }
+}
+
+// CLIPBOARD's owner hangs, and another program copies while the window
+// still waits for its answer: the new copy goes.
+TEST(TXClipboardWindow, ACopyReplacingASilentOwnersTextIsSent)
+{
+  inChild([] {
+    Primed p;
+    Peer hung;
+    SelectionOwner silent(hung, atomClipboard(), "never answered");
+    txtest::pump();
+    p.window->requestSelection();
+    txtest::pump();
+    EXPECT_TRUE(p.owner.texts.empty());
+    expectNewCopySent(*p.window, p.owner, "copied meanwhile");
   });
 }
 
